When the camera leaves the room, the view's description goes wrong. Below the floor it gives a negative height "above the floor". Past a wall it names the wall faced as if the eye were still inside, so someone behind the back wall with their back to the room reads that they face the back wall. When the room blocks everything, the text says nothing is in view but not why. From outside, please give depth below the floor as a plain distance, say how the eye faces the room, and say when the room is what hides its contents. Descriptions from inside must stay as they are.

The situation sentence is built from two parts: where the eye stands, and which way it faces. The second is written for an eye inside the room, and so is the height that ends the first. The camera can fly through walls and the floor, though, and then parts of the sentence become wrong, or at best unhelpful. The people who rely on this text are the ones who cannot check it against the picture, so a false statement costs more here than a missing one.

The clearest fault is the height. `where_words` pushes "below the floor" when `y < 0`, and then its last line always appends `round_words(y)` with "units above the floor". Take an eye at x 6, y -2, z 5, with heading 0 and pitch 0. Today it reads "You are outside the room, below the floor, -2 units above the floor, facing the back wall, looking level." The negative number contradicts its own wording, and the floor is mentioned twice.

I put the depth where the floor is already named, as "below the floor by 2 units", and return before the height is appended. The same eye then gives "You are outside the room, below the floor by 2 units, facing the back wall, looking level." Since "above the ceiling" is the only phrase pushed after the floor's, and `y` cannot satisfy both conditions, the floor phrase is always the last in the list. The depth therefore never lands in the middle of the sentence. Above the ceiling, the height over the floor is still correct, so that text stays.

The second fault is the facing. `facing_words` picks a name from `kFacing` by the heading alone, without looking at the position. Inside the room that works, because every heading ends at some wall or corner. Past a wall it fails. With the eye at x 6, y 4, z -3 and heading 0, the view runs towards -z, away from the room, yet the text says "facing the back wall". Turned by half a circle, the eye looks straight at the outer side of the back wall, and the text names the front wall instead.

The smallest repair would be to replace the name with "away from the room" whenever the eye is outside. That is wrong for every heading that meets the room, and it would also leave several turns in a row with identical words. The situation piece is what a menu choice's result is announced with, so a turn should be reflected in it where possible. I want three kinds of answer: a wall seen from outside, the room off to one side, or the room behind.

For the first kind I follow the heading in the horizontal plane and find where it enters the rectangle of the four walls. For x and z in turn, I compute the distance to the wall it would enter by and the distance to the wall it would leave by. The largest entry distance decides the wall, and the smallest exit distance decides whether the line meets the rectangle at all. `hidden` already tests boxes, but it answers only yes or no, and here I need to know which wall comes first.

A heading component of exactly zero needs its own branch. With `camera_theta` at 0 the sine is zero, and dividing by it would give an infinity, or a NaN for an eye exactly on a wall's plane. In that case the eye is either between that pair of walls all along the line, or it never gets between them, and the branch says so directly. The exit distance also handles a room behind the eye: it turns negative, while the entry distance starts at 0, so the comparison fails and no wall is named.

When no wall is met, I compare the vector to the room's middle with the heading. If the middle lies more behind than sideways, the words are "away from the room, which lies behind you". Otherwise they are "past the room, which lies to the" left or right. The middle is a simple reference, and for a large room seen from close by it is only a rough one, but it is enough to tell someone which way to turn back.

For the eye at z -3 with heading 0, the middle is 8 units behind and half a unit to the right, so the new sentence says "facing away from the room, which lies behind you, looking level." After half a turn it becomes "facing the back wall from outside". After a quarter turn to the left the present text says "the left wall"; the new one says "past the room, which lies to the left".

This wording applies only when the eye is past one of the four walls. Directly over the ceiling or under the floor, the walls still lie in the directions `kFacing` names, so the existing words remain true there. Height plays no part in the search for the wall either, because the sentence states the tilt separately. An eye behind a wall and above the ceiling can therefore be told it faces that wall even though a level look passes over it. That matches how heading and tilt are already kept apart.

The third point is the closing line in `describe_view`. From outside, "Nothing of the furniture, the windows or the door is in view." is true, but it does not tell someone who has turned away from someone who looks right at the room. The loop drops points outside the frustum and points that are hidden in a single condition, so that difference is lost. I split the condition and remember whether any point was inside the frustum but hidden.

The extra sentence, "From outside, the room itself hides what is in it.", appears only when no thing is seen, some point was hidden, and the eye is outside. The check for nothing seen matters, because being outside does not guarantee an empty list: the fan hangs at the ceiling's height with a hub of radius 1, so its top can probably be seen from above. I add the sentence as its own plain-text piece after the existing one, so the existing piece keeps its exact text.

Callers use the pieces in two ways. `view_words` writes one line per piece with its object name, and tests collect the object names. The new piece has an empty object name, like the other plain text, and the thing pieces and the "=" piece keep their names. A consumer will therefore see one more line at most, and different text in the situation piece when the eye is below the floor or past the walls. Inside the room neither new branch is reached, so the text there is the same.

Tests should pin down the pose under the floor, including that no minus sign appears and "above the floor" is absent. They should check the eye behind the back wall at heading 0, at a quarter turn and at a half turn, plus one pose outside two walls at once, where the choice of the first wall matters. For the closing sentence, I would look at the room from behind the right wall, then turn away and expect the sentence to disappear. An eye exactly on a wall's plane still counts as inside, since the comparisons are strict, and one case should hold that boundary.

@@ -150,7 +150,7 @@
   if (z > kRoomSize[2]) behind.push_back("behind the front wall");
   if (x < 0) behind.push_back("behind the left wall");
   if (x > kRoomSize[0]) behind.push_back("behind the right wall");
-  if (y < 0) behind.push_back("below the floor");
+  if (y < 0) behind.push_back("below the floor by " + round_words(-y) + " units");
   if (y > kRoomSize[1]) behind.push_back("above the ceiling");
   std::string where;
   if (!behind.empty()) {
@@ -169,10 +169,63 @@
       where = "You stand in the middle of the room";
     }
   }
+  // Below the floor the depth is said already, with where the eye is.
+  if (y < 0) return where;
   return where + ", " + round_words(y) + " units above the floor";
 }
 
-// Which way the eye faces: a wall or a corner, and how it tilts.
+// Whether the eye is past one of the four walls. Straight over the ceiling or
+// under the floor it is not: the walls still lie around it there.
+bool past_walls() {
+  return camera_x < 0 || camera_x > kRoomSize[0] || camera_z < 0 || camera_z > kRoomSize[2];
+}
+
+bool outside_room() { return past_walls() || camera_y < 0 || camera_y > kRoomSize[1]; }
+
+// The first wall on the heading of an eye past the walls, or null where the
+// heading misses the room. Height does not count: the tilt is said apart.
+const char *wall_ahead() {
+  // Across x, then across z: the wall at 0 and the wall at the room's size.
+  static const char *const kWallsAcross[2][2] = {{"the left wall", "the right wall"},
+                                                 {"the back wall", "the front wall"}};
+  const double theta = camera_theta;
+  const double eye[2] = {camera_x, camera_z};
+  const double heading[2] = {-std::sin(theta), -std::cos(theta)};
+  const double size[2] = {kRoomSize[0], kRoomSize[2]};
+  const char *wall = nullptr;
+  double enter = 0, leave = INFINITY;
+  for (int k = 0; k < 2; ++k) {
+    if (heading[k] == 0) {
+      // Alongside this pair of walls: between them all the way, or never.
+      if (eye[k] < 0 || eye[k] > size[k]) return nullptr;
+      continue;
+    }
+    const bool rising = heading[k] > 0;
+    const double in = ((rising ? 0 : size[k]) - eye[k]) / heading[k];
+    const double out = ((rising ? size[k] : 0) - eye[k]) / heading[k];
+    if (in > enter) {
+      enter = in;
+      wall = kWallsAcross[k][rising ? 0 : 1];
+    }
+    leave = std::fmin(leave, out);
+  }
+  return enter <= leave ? wall : nullptr;
+}
+
+// What an eye past the walls faces: a wall from outside, or else on which
+// side of it the room's middle lies.
+std::string facing_from_outside() {
+  if (const char *wall = wall_ahead()) return std::string(wall) + " from outside";
+  const double theta = camera_theta;
+  const double dx = kRoomSize[0] / 2 - camera_x, dz = kRoomSize[2] / 2 - camera_z;
+  const double ahead = -dx * std::sin(theta) - dz * std::cos(theta);
+  const double right = dx * std::cos(theta) - dz * std::sin(theta);
+  if (-ahead >= std::fabs(right)) return "away from the room, which lies behind you";
+  return std::string("past the room, which lies to the ") + (right > 0 ? "right" : "left");
+}
+
+// Which way the eye faces: a wall or a corner, or from past the walls how it
+// faces the room; and how it tilts.
 std::string facing_words() {
   static const char *const kFacing[] = {
       "the back wall",  "the back left corner",   "the left wall",  "the front left corner",
@@ -186,7 +239,8 @@
                      : tilt > 0           ? "looking down"
                      : tilt <= -40        ? "looking steeply up"
                                           : "looking up";
-  return std::string(", facing ") + kFacing[eighth] + ", " + look + ".";
+  const std::string facing = past_walls() ? facing_from_outside() : kFacing[eighth];
+  return ", facing " + facing + ", " + look + ".";
 }
 
 }  // namespace
@@ -196,12 +250,17 @@
   const std::vector<Aabb> boxes = room_boxes();
   ViewWords words{{"=", where_words() + facing_words()}};
   int seen = 0;
+  bool screened = false;  // whether a point in the frustum was hidden
   for (const Thing &thing : things()) {
     double x = 0, y = 0, nearest = INFINITY;
     int visible = 0;
     for (const Vec3 &point : thing.points) {
       const PicturePoint p = picture_point(sight, point);
-      if (!p.in_view || hidden(sight.eye, point, boxes)) continue;
+      if (!p.in_view) continue;
+      if (hidden(sight.eye, point, boxes)) {
+        screened = true;
+        continue;
+      }
       x += p.x;
       y += p.y;
       nearest = std::fmin(nearest, p.distance);
@@ -215,6 +274,10 @@
   }
   words.push_back(
       {"", seen ? "." : " Nothing of the furniture, the windows or the door is in view."});
+  // Tell an eye that looks at the room from one that has turned away from it.
+  if (seen == 0 && screened && outside_room()) {
+    words.push_back({"", " From outside, the room itself hides what is in it."});
+  }
   return words;
 }
 
